The query dialog cannot be operated properly without a mouse. A result chosen with the keys leaves Select disabled, because only a mouse click in the list arms it. Tab does not follow the layout of the dialog, and starting a query from the keyboard moves the focus past Cancel. Make choosing a result with the keys count like a click, let Tab follow the layout and leave the result list, and put the focus on Cancel while a query started from Query runs, then on the list once it ends. Arriving rows must still not enable Select by themselves.

Select depends on `m_selectArmed`, together with a finished query and at least one row. The connection to `QAbstractItemView::clicked` sets that flag, and that signal comes only from the mouse. A user who moves through the list with the arrow keys gets a highlighted row and a Select button that stays grey. Nothing in the dialog explains why.

The reason for the flag is sound and must survive. The existing comment says that rows arriving do not choose a result, so Select waits for a deliberate act by the user. The fault is only that a click is the one act that counts. A key that leaves a row selected is just as deliberate, so it should set the same flag and go through the same `EnableSelect`.

The obvious alternative is to listen to the selection model of the list and arm on every selection change. I reject it because such a signal does not say who caused the change. Code that selects a row while matches arrive would arm Select, which is what the flag exists to prevent. I want the trigger to be a key event in the list itself.

An event filter on the list gives me that, but it runs before the list handles the event. When the filter sees Down being pressed, the selection has not moved yet, so checking for a selected row at that moment reads the old state. The matching release comes after the list has dealt with the press. I therefore remember the pressed key and report it on release. That also avoids a queued call, so a test that sends a full key click can check the button straight away.

The dialog class declares no event filter of its own and the header stays as it is, so the filter is a small `QObject` subclass, `ListKeyWatcher`, in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`; a `std::function` carries the report. The list is its parent, so it lives exactly as long as the list does. It returns the base class result, which is false, so no key is taken away from the list or from the dialog above it.

The release needs care when the focus changes between the two halves of a key stroke. If Tab is pressed in another control and moves the focus to the list, only the release arrives there. The watcher has no matching press, so it ignores that release. In the opposite case, Tab pressed in the list moves the focus away and the release goes elsewhere. Clearing the remembered key on `FocusOut` keeps that stale press from pairing with a later release.

Take a finished query with three rows, none of them selected, and the focus in the list. The user presses and releases Down, and the list selects a row. Under the present lines `m_selectArmed` is still false, so the condition in `EnableSelect` is false although `GetItemCount()` is 3. Under the new lines the release finds `SelectedRows()` not empty, the flag becomes true, and Select is enabled. If the same key is pressed in an empty list, `SelectedRows()` is empty and the flag stays false.

I do not restrict the watcher to a fixed set of movement keys. An item view also selects by Space and by typing the start of a text, and a list of keys would leave those cases with a highlighted row and a grey button. Asking for a selected row after any key covers them all. A lone modifier key can arm Select only if a row is already selected, which is harmless because that row is the one on display.

The second problem is the way to the list and out of it. The present lines set no tab order, so Qt uses the order in which the widgets are created. The list is created just after the server box is set up, while Query, Cancel and Select are probably created before both. Tab would then reach the buttons before the controls they depend on. An explicit order through `setTabOrder` settles this and keeps working if the construction is rearranged later. I pair each date box with its date, because a date can be edited only while its box is checked.

Reordering the constructor calls would have a similar effect, but it hides the intent in the sequence of `new` expressions, where the next rearrangement breaks it again. It would also split the shared set-up of the date edits. One array placed after the layouts says what the order is and can be compared with the layout directly.

Leaving the list is a separate matter. By default a table view uses Tab to move from cell to cell, so the focus would not reach Select, which follows the list in the new order. `setTabKeyNavigation(false)` gives Tab back to the dialog. The list's base class may already switch this off; I would have to check that, but setting it here is harmless and makes the tab order independent of the answer. The arrow keys still move through the rows.

The third problem is in `SetRunning`. Qt passes the focus on when a focused widget is disabled, and it looks for the next enabled one. Today Query is disabled while Cancel is still disabled too. If the user starts a query by pressing Space on Query, the focus therefore skips Cancel, the one button that is useful at that moment. If Cancel is enabled first and follows Query in the tab order, the focus lands on it. When the query ends, Query is enabled, Cancel is disabled, and the focus moves on to the list, which is next. No call to `setFocus` is needed, and a focus that the user has put elsewhere, for example in a filter field, is left alone.

When the focus arrives in the list this way, Qt makes the first cell current without selecting it. Space then selects that row, and the arrow keys move on from it. Select stays grey until one of these keys has actually selected something, which is the behaviour I want. `rowsCleared` still takes the flag back, so a choice made among old rows does not carry over, whether it came from a click or a key. Three comments in `QueryDlg.cpp` speak only of clicks and have to mention keys as well.

Tests should pin down the boundaries. A key click on Down in a filled list enables Select, and the same key in an empty list does not. A row selected by code without any key or click leaves Select disabled. A bare Tab release in the list arms nothing even with a selected row. With the dialog shown and active, starting a query while Query has the focus puts it on Cancel, and the end of the query puts it on the list. Walking the dialog with Tab should meet the server box before Query, and the list before Select.

@@ -34,9 +34,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick::app {
 
 namespace {
+
+// Reports each key the user has worked a list with. The list moves its selection while a key goes
+// down, and an event filter runs before that, so the report waits until the same key comes up.
+// Every key is passed on.
+class ListKeyWatcher : public QObject {
+public:
+    ListKeyWatcher(QAbstractItemView* list, std::function<void()> keyDone)
+        : QObject(list), m_keyDone(std::move(keyDone))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_pressed = static_cast<QKeyEvent*>(event)->key();
+            break;
+        case QEvent::KeyRelease:
+            // A key that went down in another control does not count, such as the Tab that brought
+            // the focus here.
+            if (m_pressed != 0 && static_cast<QKeyEvent*>(event)->key() == m_pressed) {
+                m_pressed = 0;
+                m_keyDone();
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another control.
+            m_pressed = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_keyDone;
+    int m_pressed = 0; // the key last seen going down in the list; 0 for none
+};
 
 // Without a language the key itself is shown as the text.
 QString Text(const CTarnwickLanguage* language, const char* key)
@@ -158,6 +201,8 @@
     m_server->setMinimumContentsLength(12);
     m_list = new CQueryListCtrl(this);
     m_list->setObjectName(QStringLiteral("queryList"));
+    // Tab leaves the list for the next control; the arrow keys move within it.
+    m_list->setTabKeyNavigation(false);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("queryStatus"));
     m_status->setTextFormat(Qt::PlainText);
@@ -223,6 +268,20 @@
     outer->addLayout(top);
     outer->addWidget(m_resultBox, 1);
 
+    // Tab follows the layout, not the order of creation: the text filters, each date box with its
+    // date, the modality and the shortcuts, then the server, the query buttons, the list and
+    // Select. SetRunning relies on Cancel following Query and on the list following Cancel.
+    QWidget* const order[] = {
+        m_id,        m_accession, m_stationName, m_stationAe, m_fromUsed, m_from,  m_toUsed, m_to,
+        m_birthUsed, m_birth,     m_modality,    m_today,     m_yesterday, m_all,  m_clearAll,
+        m_worklist,  m_pacs,      m_server,      m_query,     m_cancelQuery, m_list, m_select,
+    };
+    QWidget* previous = m_name;
+    for (QWidget* next : order) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
     connect(m_fromUsed, &QCheckBox::toggled, this, &CQueryDlg::EnableDateControls);
     connect(m_toUsed, &QCheckBox::toggled, this, &CQueryDlg::EnableDateControls);
     connect(m_birthUsed, &QCheckBox::toggled, this, &CQueryDlg::EnableDateControls);
@@ -237,18 +296,25 @@
     connect(m_query, &QPushButton::clicked, this, &CQueryDlg::OnQuery);
     connect(m_cancelQuery, &QPushButton::clicked, this, &CQueryDlg::OnCancelQuery);
     connect(m_select, &QPushButton::clicked, this, &CQueryDlg::OnSelect);
-    // Select waits for the user's click on a result; rows arriving do not choose one.
-    connect(m_list, &QAbstractItemView::clicked, this, [this] {
+    // Select waits until the user chooses a result, by a click or with the keys; rows arriving do
+    // not choose one.
+    auto arm = [this] {
         m_selectArmed = true;
         EnableSelect();
+    };
+    connect(m_list, &QAbstractItemView::clicked, this, arm);
+    // A key counts only when it leaves a row selected. The watcher belongs to the list.
+    new ListKeyWatcher(m_list, [this, arm] {
+        if (!m_list->SelectedRows().empty())
+            arm();
     });
     // A double click selects only when exactly one row is selected.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
         if (m_list->SelectedRows().size() == 1)
             OnSelect();
     });
-    // Clearing the rows takes back an earlier click, so Select is disabled until the user clicks a
-    // new result.
+    // Clearing the rows takes back an earlier choice, so Select is disabled until the user clicks a
+    // new result or selects one with the keys.
     connect(m_list, &CQueryListCtrl::rowsCleared, this, [this] {
         m_selectArmed = false;
         EnableSelect();
@@ -450,12 +516,17 @@
 
 void CQueryDlg::EnableSelect()
 {
-    // Select needs a user click on a result, a finished query and at least one row.
+    // Select needs a result chosen by click or key, a finished query and at least one row.
     m_select->setEnabled(m_selectArmed && !IsQueryRunning() && m_list->GetItemCount() > 0);
 }
 
 void CQueryDlg::SetRunning(bool running)
 {
+    // A focused button that gets disabled hands the focus to the next enabled control in the tab
+    // order. Cancel is enabled before Query is disabled, so the focus goes from Query to Cancel
+    // when a query starts, and from Cancel to the list when it ends.
+    if (running)
+        m_cancelQuery->setEnabled(true);
     // Query needs a chosen server and no query running.
     m_query->setEnabled(!running && m_server->currentIndex() >= 0);
     m_cancelQuery->setEnabled(running);
